The stress test measures the thread-local look-ups of one quiet call twice, before and after the stress. It spells out the same reserve, call and unreserve sequence each time, on a variable that lives through the whole test. The two counts only mean something if they are taken identically, so the sequence should be stated once. What the test checks should stay as it is.

ConcurrentCallsAbortsAndReservationsStayConsistent ends by comparing two measurements. Near the top it declares `quiet`, reserves it, stores the result of `lookups_of_one_call(&quiet)` in `quiet_lookups` and unreserves it. At the very end it reserves `quiet` again, measures inside an `EXPECT_EQ` and unreserves it again. The comparison detects a leftover abort count only because both measurements follow the same steps. At present nothing but two hand-written copies keeps them the same, and they already differ in shape, since one stores the count and the other measures in the middle of an assertion. Someone who changes one copy can easily miss the other, and the final check would then compare unlike things.

I put the sequence into one member function of `Stress`, which is empty today. It owns the instance, reserves it, measures, unreserves it and returns the count. The test then calls it once for the baseline and once in the final assertion, and `quiet` disappears from the test body. I considered a function that takes the instance as a parameter, but the test would still have to declare `quiet` and carry it along, although it uses it for nothing else. Moving the sequence into `ModuleTest` is the other option. That fixture serves other tests too, and `lookups_of_one_call` deliberately expects an instance that is already reserved, so the pairing with reserve and unreserve belongs here.

The order around the baseline matters. `handles` is read before the first quiet call and `blocks` after its unreserve, so I keep the new call exactly between them. Because the function unreserves before it returns, `blocks` still excludes whatever the quiet instance holds while it is reserved. At the end, the block and handle checks still come before the second measurement. The one shift there is that the unreserve now happens before the comparison instead of after it. This cannot affect the result, because the count has already been taken by then.

The second measurement also gets a fresh zeroed `char` instead of the variable used for the baseline. That should be harmless, because the first use ends with an unreserve and the module probably keeps nothing for an instance after that. It also makes both measurements start from the same instance value.

Suppose a quiet call makes 4 look-ups when no abort is pending. Under the present lines `quiet_lookups` is 4 and the final check compares 4 with 4, and the new lines do the same. If an abort count were left pending and the later call made 9 look-ups, both forms would compare 9 with 4 and fail with "an abort count was left pending". The existing assertion already pins down what matters, so I see no need for a further case. Only the expression that a failure prints changes, because it now names the new function.

@@ -121,17 +121,27 @@
     }
 }
 
-class Stress : public ModuleTest {};
+class Stress : public ModuleTest {
+protected:
+    /* Thread-local look-ups of one quiet call on an instance of its own,
+     * reserved for just that call, so that the counts taken before and after
+     * the stress are measured the same way. */
+    long lookups_of_quiet_call()
+    {
+        char quiet = 0;
+        module_.reserve(&quiet);
+        long lookups = lookups_of_one_call(&quiet);
+        module_.unreserve(&quiet);
+        return lookups;
+    }
+};
 
 TEST_F(Stress, ConcurrentCallsAbortsAndReservationsStayConsistent)
 {
     Shared shared;
     shared.module = &module_;
     long handles = standin_mem_live_handles();
-    char quiet = 0;
-    module_.reserve(&quiet);
-    long quiet_lookups = lookups_of_one_call(&quiet);
-    module_.unreserve(&quiet);
+    long quiet_lookups = lookups_of_quiet_call();
     long blocks = standin_rte_live_blocks();
 
     g_abort = module_.abort;
@@ -175,9 +185,7 @@
     for (char &instance : shared.instances) module_.unreserve(&instance);
     EXPECT_EQ(standin_rte_live_blocks(), blocks) << "engine blocks left after every instance was unreserved";
     EXPECT_EQ(standin_mem_live_handles(), handles);
-    module_.reserve(&quiet);
-    EXPECT_EQ(lookups_of_one_call(&quiet), quiet_lookups) << "an abort count was left pending";
-    module_.unreserve(&quiet);
+    EXPECT_EQ(lookups_of_quiet_call(), quiet_lookups) << "an abort count was left pending";
 }
 
 } // namespace
